The typing code works out what letters mean in two separate places: one finds the face a whole spelling names, the other decides whether a longer spelling may follow. Both must agree about the tile romanisations and the other spellings, and Type asks them about the same letters several times. An other spelling whose romanisation matches no tile also goes unnoticed, and its last letter can then name a wrong face. Please have one place answer both questions, and make such a mismatch fail the build. What Type and Finish return today must stay the same.

The typing rests on two questions about a run of letters: do they spell a face in full, and do they begin a longer spelling? FaceOf answers the first and BeginsAnother answers the second. Each of them walks both FaceTable and OtherSpellings with its own code, so the rule for what a player may type exists twice. Anyone who adds a third source of spellings has to remember both functions, and nothing in the code connects them.

FaceOf also takes a detour. It copies the typed letters into a string, replaces that string with the tile's romanisation when an other spelling matches, and then searches FaceTable for the result. The link from an other spelling to its face is therefore rebuilt from text at every lookup, although both tables are constant and the answer can never change while the program runs.

That detour hides a real weakness. Suppose an entry in OtherSpellings reads "tu" but its Romanisation is mistyped as "tu" instead of "tsu". BeginsAnother looks only at Typed, so "t" still waits for more letters. At "tu", FaceOf finds no tile with that romanisation and BeginsAnother finds nothing longer. Type then drops the "t" and starts again with "u", which is a face of its own. The player typed つ and gets う, and neither the compiler nor the running program says anything.

Type itself is hard to follow for a related reason. It calls FaceOf and BeginsAnother on the same string in two consecutive conditions. If both fail, it looks up the earlier letters, clears the member and calls itself with the lowered letter. Take "k" after a waiting "n". The string "nk" costs two FaceOf calls and one BeginsAnother call, "n" costs one FaceOf call, and the recursion spends three more on "k". That is seven searches for one key. The time hardly matters at these table sizes, but a reader has to work through all of it.

I want a single list of spellings, each already paired with its face, and a single function that reads letters against it. Spellings is a constexpr array of TSpelling, filled first from the romanisations in FaceTable and then from OtherSpellings. It is sized from those two tables, so a new entry in either one is picked up without touching this code.

FaceWithRomanisation keeps the existing search loop over FaceTable and becomes constexpr. When it finds no tile it throws. Because Spellings is a constexpr variable, its initialiser has to be a constant expression, and reaching a throw during that evaluation is a compile error. The mistyped entry from the example above therefore stops the build instead of giving the player the wrong tile. The throw can never happen at run time, since the function is called only while the array is being initialised.

I considered returning a sentinel such as -1 together with a static_assert over the finished array. It gives the same protection, but it needs a constant, a checking function and the assertion, and the sentinel would stay representable in a type that should always hold a valid face. Throwing inside the constexpr function is shorter and leaves no invalid value for later code to think about.

ReadingOf then goes through Spellings once and returns a TReading. Entries that do not start with the typed letters are skipped. An entry of the same length sets Face, and a longer one sets BeginsLonger. Both answers come from the same pass over the same data, so they cannot disagree. For "n" the result is the face ん with BeginsLonger true, because "na" and "nn" follow. For "na" it is な with BeginsLonger false.

The order of the array matters in one hypothetical case. If an other spelling were ever identical to some tile's romanisation, FaceOf today lets the other spelling win, because it replaces the string before searching. In ReadingOf a later match overwrites an earlier one, and the other spellings come last, so they still win. The present tables contain no such clash, but I would rather keep that precedence than reverse it by accident.

With that in place, Type no longer needs to recurse. It reads the earlier letters plus the new one. If that reading is empty in both respects, it remembers the face of the earlier letters in pending and reads the new letter alone. From there only two outcomes remain. Either the letters begin something longer, so they are kept and pending is returned, or they do not, so the member is cleared and pending is returned if it is set, otherwise the face just read.

Here are two inputs side by side. For "n" then "k", the present lines return nothing and then ん, leaving "k" stored after the recursion. The new lines read "nk" as nothing, take ん from "n", read "k" as the start of a longer spelling, store it and return ん, with three readings instead of seven searches. For "s" then "i", both versions store "s" first and then return し. Today that goes through the replacement string "shi", while the new array already pairs "si" with its face.

The empty case deserves a check, because the old code guarded it with typedBefore. If a letter such as "q" arrives with nothing typed, the combined reading is empty, and reading the empty m_typed gives no Face, because no spelling is empty. The letter is then read again with the same empty result, the member is cleared and nothing is returned, as today. A "q" after a waiting "n" still returns ん and leaves nothing stored. Finish needs only the Face part of the reading, so a waiting "n" still names ん and a lone "s" names nothing.

On the language side, starts_with on a string_view needs C++20. The project's undo stack header already defaults a comparison operator, which is C++20 as well, so this raises no requirement. The new standard headers are for the array, the exception type and the string_view. The string_view members point at string literals from the constexpr tables, so their lifetime is not a concern.

The public interface stays as it is, so the keyboard play code that calls Type needs no change. The existing tests already cover "ta" naming face 30, a waiting "n" finishing as face 45, and a lone "s" naming nothing. The tests should also pin "n" followed by "k" and "u", which must give ん and then く, since that path loses its recursion. Typing each entry of OtherSpellings and expecting its tile's face would be worth having too, while a mismatched entry needs no test because the compiler rejects it.

@@ -2,8 +2,11 @@
 // face, and typed romanisations.
 #include "game/tile_cursor.h"
 
+#include <array>
 #include <cstdlib>
 #include <limits>
+#include <stdexcept>
+#include <string_view>
 
 #include "board/board.h"
 #include "board/face_table.h"
@@ -49,43 +52,58 @@
     }
 }
 
-// The face a whole spelling names: the romanisation on its tile or one of
-// the other spellings typed for it.
-std::optional<int> FaceOf(const std::string& typed)
+// One spelling a player may type, and the face it names.
+struct TSpelling {
+    std::string_view Letters;
+    int Face = 0;
+};
+
+// The face with this romanisation on its tile. Only the constant Spellings
+// below calls it, so a romanisation on no tile fails the build.
+constexpr int FaceWithRomanisation(std::string_view romanisation)
 {
-    std::string romanisation = typed;
-    for (const TOtherSpelling& spelling : OtherSpellings) {
-        if (typed == spelling.Typed) {
-            romanisation = spelling.Romanisation;
-        }
-    }
     for (std::size_t face = 0; face < FaceTable.size(); ++face) {
         if (romanisation == FaceTable[face].Romanisation) {
             return static_cast<int>(face);
         }
     }
-    return std::nullopt;
+    throw std::logic_error("a spelling names no face");
 }
 
-bool LongerBegins(const std::string& spelling, const std::string& typed)
+// Every spelling of every face: the romanisations on the tiles, then the
+// other spellings typed for them.
+constexpr auto Spellings = [] {
+    std::array<TSpelling, FaceTable.size() + OtherSpellings.size()> spellings{};
+    std::size_t count = 0;
+    for (const TFaceEntry& entry : FaceTable) {
+        spellings[count++] = {entry.Romanisation, FaceWithRomanisation(entry.Romanisation)};
+    }
+    for (const TOtherSpelling& other : OtherSpellings) {
+        spellings[count++] = {other.Typed, FaceWithRomanisation(other.Romanisation)};
+    }
+    return spellings;
+}();
+
+// What typed letters amount to.
+struct TReading {
+    std::optional<int> Face;   // the face they spell in full, if any
+    bool BeginsLonger = false; // whether they begin a longer spelling
+};
+
+TReading ReadingOf(std::string_view typed)
 {
-    return spelling.size() > typed.size() && spelling.compare(0, typed.size(), typed) == 0;
-}
-
-// Whether the letters begin a longer spelling of some face.
-bool BeginsAnother(const std::string& typed)
-{
-    for (const TFaceEntry& entry : FaceTable) {
-        if (LongerBegins(entry.Romanisation, typed)) {
-            return true;
+    TReading reading;
+    for (const TSpelling& spelling : Spellings) {
+        if (!spelling.Letters.starts_with(typed)) {
+            continue;
+        }
+        if (spelling.Letters.size() == typed.size()) {
+            reading.Face = spelling.Face;
+        } else {
+            reading.BeginsLonger = true;
         }
     }
-    for (const TOtherSpelling& spelling : OtherSpellings) {
-        if (LongerBegins(spelling.Typed, typed)) {
-            return true;
-        }
-    }
-    return false;
+    return reading;
 }
 
 } // namespace
@@ -153,30 +171,27 @@
     }
     const char lower =
         letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
-    const std::string longer = m_typed + lower;
-    if (const auto face = FaceOf(longer); face && !BeginsAnother(longer)) {
-        m_typed.clear();
-        return face;
+    std::string typed = m_typed + lower;
+    TReading reading = ReadingOf(typed);
+    std::optional<int> pending;
+    if (!reading.Face && !reading.BeginsLonger) {
+        // The letter ends what was typed before it: a pending "n" was ん, and the
+        // letter begins the next romanisation (a consonant alone completes none).
+        pending = ReadingOf(m_typed).Face;
+        typed = lower;
+        reading = ReadingOf(typed);
     }
-    if (FaceOf(longer) || BeginsAnother(longer)) {
-        m_typed = longer;
-        return std::nullopt;
+    if (reading.BeginsLonger) {
+        m_typed = typed;
+        return pending;
     }
-    // The letter ends what was typed before it: a pending "n" was ん, and the
-    // letter begins the next romanisation (a consonant alone completes none).
-    const std::optional<int> pending = FaceOf(m_typed);
-    const bool typedBefore = !m_typed.empty();
     m_typed.clear();
-    if (typedBefore) {
-        const std::optional<int> next = Type(lower);
-        return pending ? pending : next;
-    }
-    return std::nullopt;
+    return pending ? pending : reading.Face;
 }
 
 std::optional<int> TRomanisationTyping::Finish()
 {
-    const std::optional<int> face = FaceOf(m_typed);
+    const std::optional<int> face = ReadingOf(m_typed).Face;
     m_typed.clear();
     return face;
 }
